When the run is in controller mode, the subject values go to the controller in fragments. Each body's id and three translation floats are separate small writes, repeated for every body in every frame that sends them. The three send methods also each spell out their own version of when there is anywhere to send to, so the rule has to be checked in three places. Please have each body's values leave as one write after the message type, and have all three sends follow one shared rule. The bytes the controller receives, and their order, must stay exactly as they are.

I start with `sendSubjectValues`, because that is where the cost is. For every body of the model it calls `writeMessageType`, then `writeToClient` once for the two id bytes, and then `writeToClient` once for each of the three translation floats. That makes four calls for a payload of 14 bytes, on top of the type word. A model with 50 bodies therefore produces 200 payload calls each time the method runs, and none of them carries more than four bytes.

The output is written without blocking, through the writer inside `ClientOutput`, so each of those calls probably turns into its own system call whenever nothing is queued. The neighbouring senders are more careful: `sendValueRecords` puts its records out in one write after the length, and the frame end is a single 4-byte write. The subject values are the exception, and nothing in their format requires it, because the id and the translation are both known before the first byte is sent.

The second weakness is the repeated sending rule. `sendMarkerPositions` tests the output pointer, fetches the descriptor and tests that. `sendSubjectValues` does the same, but mixes the descriptor test into a condition about controller mode and the analysis model. `sendFrameEnd` tests only the pointer and leaves the descriptor to the free function. All three mean the same thing, but a reader has to compare them to find that out, and a later change to the rule could easily miss one.

I want one small class, local to this file, that stands for the controller output during a single send. `ControllerChannel` takes the `ClientOutput` pointer, which may be null, reads the descriptor once and reports through `isOpen` whether it is at least 0. A null pointer gives a descriptor of -1, so the two present tests collapse into one. It also offers `begin` for the type word and `write` for payload bytes, so a send method no longer passes the output and the descriptor side by side.

I could keep such an object as a member of the seams, but that would need a change to the class declaration, and it would also be wrong. `ClientOutput::set` can install another descriptor during the run, so a stored copy could go stale. Creating the channel inside each send method reads the current descriptor every time, just as the present local variable `out` does. The object is only a pointer and an int on the stack, which respects the promise that nothing is allocated per frame.

For the payload I use a fixed array of `kSubjectPayloadBytes`, filled by a helper called `encodeSubject`. The id keeps its layout of high byte first. The floats are copied with `std::memcpy` in host order, which yields the same bytes as writing each float from its own address. I avoid a struct holding a 16-bit id and three floats, because the compiler would normally insert padding after the id and the controller would then read shifted values.

It is tempting to go further and put the type word into the same array, or to gather many bodies into one large block. I leave the type word to `writeMessageType`. Its declaration says that it writes a 16-bit 0 and then the 16-bit type, but it does not state the byte order of those values. Copying that encoding here would mean guessing at a wire format and keeping a second version of it. Reducing four payload calls to one already removes most of the small writes.

Take body 300 with the translation (1, 0.5, -2). Today the type word is followed by a 2-byte write holding 1 and 44, and then by three 4-byte writes for 1, 0.5 and -2. With the new code the type word is followed by one 14-byte write that begins with 1 and 44 and continues with the same twelve float bytes. The concatenated stream is identical, and only the number of calls differs. For the 50-body model the payload calls drop from 200 to 50.

The other example is an output object whose descriptor is -1. Today `sendFrameEnd` still calls the free function, which is documented to do nothing without an output. With the channel the call is not made at all, so the result is the same. `sendMarkerPositions` and `sendSubjectValues` already return in this situation before writing a type word, and they continue to do so. With a null output all three still do nothing.

The conditions specific to the subject values stay in `sendSubjectValues`: outside controller mode, or with an analysis model set, it sends nothing. I test those first, since they are plain settings and have nothing to do with the output. All of these tests only lead to an early return, so their order has no effect on what is sent. Ids without a body are still skipped, and the bodies still go out in increasing id order.

I also have to keep the free function reachable inside `sendFrameEnd`, because the member of the same name hides it. The leading `::` therefore stays, and the comment explaining it remains true. The comment at the head of the file says that the send methods do nothing without an output. It should now say where that rule lives, and that a missing descriptor counts as well.

A test should compare bytes, not calls. Sending the subject values of a small model with a gap in its ids, into a pipe, should give one type word and 14 payload bytes per existing body, with an id above 255 included to fix the byte order. Further cases are a null output and a descriptor of -1 for each of the three methods, all producing nothing. A check that counts individual writes for the subject values would notice the difference, and that difference is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the outward calls of the CreateMotion stage: it writes binary messages to the
  * controller and forwards scaling, weighting and solving to free functions, several of which share
- * a method's name. Without an output the send methods do nothing. The flag array, the assignment
- * scratch and the solve context are members, so they are reused from one frame to the next.
+ * a method's name. The send methods reach the controller through a ControllerChannel; while that
+ * is closed (no output, or an output without a descriptor) they do nothing. The flag array, the
+ * assignment scratch and the solve context are members, so they are reused from one frame to the
+ * next.
  */
 #include "driver/run/run_create_motion_seams.h"
 
@@ -10,6 +12,53 @@
 #include "clientlink/client_output.h"
 #include "toolkit/check.h"
 #include "tracking/prediction_variances.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The controller output during one send. The descriptor is read once, so every part of a message
+// goes to the same place; output, begin and write are for an open channel only.
+class ControllerChannel
+{
+public:
+    explicit ControllerChannel(ClientOutput* output)
+        : m_output(output), m_descriptor(output != nullptr ? output->descriptor() : -1)
+    {
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    ClientOutput& output() const { return *m_output; }
+    void begin(int type) const { writeMessageType(*m_output, m_descriptor, type); }
+    void write(const void* bytes, std::size_t count) const
+    {
+        writeToClient(*m_output, m_descriptor, bytes, count);
+    }
+
+private:
+    ClientOutput* m_output;
+    int m_descriptor;
+};
+
+// What follows the type word of a subject values message: the 16-bit body id, then the
+// translation as three host-order floats, without padding.
+constexpr std::size_t kSubjectIdBytes = 2;
+constexpr std::size_t kSubjectPayloadBytes = kSubjectIdBytes + 3 * sizeof(float);
+
+void encodeSubject(unsigned char (&payload)[kSubjectPayloadBytes], int id, const Point& t)
+{
+    // The id goes out high byte first: body 300 becomes the bytes 1 and 44.
+    payload[0] = static_cast<unsigned char>(id >> 8);
+    payload[1] = static_cast<unsigned char>(id);
+    unsigned char* next = payload + kSubjectIdBytes;
+    for (const float value : {t.x, t.y, t.z}) {
+        std::memcpy(next, &value, sizeof value);
+        next += sizeof value;
+    }
+}
+
+}  // namespace
 
 // The flag array gets its full size of kSlots here, so updatePredictionSpheres can index it by
 // marker without resizing; a frame's marker count must therefore not exceed kSlots.
@@ -21,21 +70,20 @@
 
 void RunCreateMotionSeams::sendMarkerPositions(const Point* positions, int markerCount)
 {
-    if (m_settings.output == nullptr) return;
-    ClientOutput& output = *m_settings.output;
-    const int out = output.descriptor();
-    // The descriptor is tested before the type is written, so a message is never begun without
+    const ControllerChannel channel(m_settings.output);
+    // The channel is tested before the type is written, so a message is never begun without
     // somewhere to send its records.
-    if (out < 0) return;
-    writeMessageType(output, out, kMarkerValuesMessageType);
-    sendValueRecords(output, positions, markerCount);
+    if (!channel.isOpen()) return;
+    channel.begin(kMarkerValuesMessageType);
+    sendValueRecords(channel.output(), positions, markerCount);
 }
 
 void RunCreateMotionSeams::sendFrameEnd()
 {
     // The leading :: selects the free function; a plain call would find this member, which takes
     // no argument.
-    if (m_settings.output != nullptr) ::sendFrameEnd(*m_settings.output);
+    if (const ControllerChannel channel(m_settings.output); channel.isOpen())
+        ::sendFrameEnd(channel.output());
 }
 
 void RunCreateMotionSeams::autoScaleModels(AnalysisModel& model, const Point* positions,
@@ -46,19 +94,16 @@
 
 void RunCreateMotionSeams::sendSubjectValues()
 {
-    if (m_settings.output == nullptr) return;
-    ClientOutput& output = *m_settings.output;
-    const int out = output.descriptor();
-    if (!m_settings.controllerMode || m_settings.analysisModelSet || out < 0) return;
+    if (!m_settings.controllerMode || m_settings.analysisModelSet) return;
+    const ControllerChannel channel(m_settings.output);
+    if (!channel.isOpen()) return;
+    unsigned char payload[kSubjectPayloadBytes];
     for (int id = 0; id < m_model.nodeCount; ++id) {
         if (!m_model.hasBody(id)) continue;
-        writeMessageType(output, out, kSubjectValuesMessageType);
-        // The id goes out high byte first: body 300 becomes the bytes 1 and 44.
-        const unsigned char idBytes[2] = {static_cast<unsigned char>(id >> 8),
-                                          static_cast<unsigned char>(id)};
-        writeToClient(output, out, idBytes, sizeof idBytes);
-        const Point& t = m_model.nodes[id]->translation;
-        for (const float value : {t.x, t.y, t.z}) writeToClient(output, out, &value, sizeof value);
+        // One write per body after the type word, not one per value.
+        encodeSubject(payload, id, m_model.nodes[id]->translation);
+        channel.begin(kSubjectValuesMessageType);
+        channel.write(payload, sizeof payload);
     }
 }
 
